The perception tests compare the lists built during a physics step with those of the full walk. An error common to both walks therefore goes unnoticed, and only one layout, around the origin, is tried. Check the stepped lists against the pairwise sight and hearing tests too, also for a level far from the origin, after enemies have moved, and for a hearing radius beyond the grid's limit that later shrinks. Also pin down both edges of the vision cone, height in hearing, one-way perception, and sight and hearing at a given target position.

The central test here is TheNearOnlyWalkOfAPhysicsStepGivesTheListsOfTheFullWalk. It scatters 40 enemies, lets a few physics steps fill their lists, then empties the lists and runs the full walks outside a step. That is a sound check of the shortcut, but it is a comparison of the system with itself. If both walks read the wrong enemy's list, or both swap observer and target, they still agree.

The only other guard in those lines is the count of entries, which has to exceed 40. It proves that the layout is not trivial and says nothing about which enemy stands in which list. I want a reference that does not go through a walk at all, and ESEnemy already offers one: CanSeeObject and CanHearObject are public, static, and answer for one observer and one target.

So the fixture gets Expected(). For each target it asks both functions about each other enemy and collects the observers that pass, sorted by pointer. The result has the type Lists, which is what the first test already stores in stepped, so one EXPECT_EQ compares everything. The direction matters: EnemyWatchers of the target holds the enemies that see the target, so the observer is the first argument and the target's root is the second.

An alternative is to recompute cone, range and hearing distance by hand inside the test. I decide against it, because sight also needs the ray, and a second copy of the geometry would have to repeat the strict limits exactly. The pairwise functions have their own cases with fixed coordinates in VisionTest, so they are a reasonable reference. They probably share their arithmetic with the walks, which means that Expected() checks who is tested and where the answer is stored, while VisionTest checks the answer itself.

That division makes gaps in the VisionTest cases more important. The table has one target beside the cone, at x = 5 and z = 5, which is 45 degrees off the facing direction, far outside a 30 degree cone. A half angle computed as 30 instead of 15 passes that row. I add targets at x = 1.3 and x = 1.4 with z = 5, and their mirror images. The first lies at about 14.6 degrees and is seen, the second at about 15.6 degrees and is not.

The mirror images are there for a reason of their own. A signed angle compared with the half angle would accept everything on one side, and the existing row at x = 5 tests only the positive side. With rows at x = -1.3 and x = -1.4 such a mistake fails at once.

Hearing has a similar gap. The targets in that test all stand at height 0, so a hearing test that drops the vertical distance gives the same answers. The header describes the radius as a 3D distance. With a radius of 8, a target at height 6 and z = -6 is about 8.49 m away and must not be heard, although its horizontal distance is only 6. At height 5 and z = -6 the distance is about 7.81, and it must be heard.

The walks use Sees and Hears with a position passed in, because during a physics step they read positions from a snapshot. If one of these functions read the target's transform instead, nothing would show as long as the two positions agree. I therefore put the target 20 m behind the enemy and pass a position 5 m ahead. CanSeeObject and CanHearObject must refuse the object where it stands, while Sees and Hears must accept the given position. The same check with the roles exchanged shows that a target now standing ahead is refused when the position behind is given.

One-way perception deserves an explicit case in PerceptionTest. I place Keen at the origin facing Dull, and Dull 6 m ahead facing away with a hearing radius of 2. Dull's lists must then hold Keen, and Keen's lists must stay empty. A layout in which two enemies face each other and hear equally far cannot catch swapped lists. Turning Keen by 180 degrees then takes it off Dull's watchers and leaves it among the listeners. Both are perception only, so I expect nothing else to turn them during the test.

For the physics step I want more than one layout, so the random placement moves out of the first test into Populate, which takes a seed and a centre. With seed 42 and a zero centre it makes the same walls and the same calls to the random generator in the same expressions, so the existing test keeps its layout. RandomPlace is separate because the test with moving enemies needs new positions from the same range.

The first new layout is centred on x = -400 and z = 250. The near-only walk asks a position grid, and a grid is where negative or large coordinates are easily mishandled. In the first layout the coordinates stay within 25 m of zero on both axes. The second case moves every other enemy to a new random place between steps. It compares with Expected() afterwards, and it also requires that the lists differ from those before the move, so that an unchanged snapshot cannot pass by accident.

The third case concerns MAX_GRID_REACH, the limit beyond which a walk tests all members instead of asking the grid. Ear gets a hearing radius of twice that limit, 20000 m, and must be listed by Near at 9 m and by Far at 500 m. Then the shared config's radius drops to 20. Near must keep the entry and Far must lose it, although Far is now outside the range that a near-only walk tests. This relies on the radius being read anew for each walk, which matches the header's description of Senses as read once for a whole walk.

Timing is the part I treat with care. The lists are filled after Frames(3) in the present test, so I use the same number before the first comparison and Frames(2) after a change. Enemies with the state machine should still be in a calm state then, because they have no route and nobody dies. Whether a longer run would turn them is something I would still have to check, so I keep the runs short.

No present check is relaxed. The threshold of 40 entries stays with its message, now counted by Entries, and the two layouts that use Populate in new tests apply the same threshold. With 40 enemies in a 50 m square and hearing radii from 2 to 15 m, hearing alone should give well over 40 entries for any seed. If one of the new comparisons fails, the small cases with named enemies help to tell a wrong answer from a wrong list.

@@ -46,6 +46,10 @@
       {"just above visionHeightBelow", {0.f, kEye - 2.99f, 5.f}, true},
       {"behind", {0.f, kEye, -5.f}, false},
       {"outside the cone, beside", {5.f, kEye, 5.f}, false},
+      {"just inside the cone's edge towards +x", {1.3f, kEye, 5.f}, true},
+      {"just outside the cone's edge towards +x", {1.4f, kEye, 5.f}, false},
+      {"just inside the cone's edge towards -x", {-1.3f, kEye, 5.f}, true},
+      {"just outside the cone's edge towards -x", {-1.4f, kEye, 5.f}, false},
       {"steeply below but within the heights (angle and range are horizontal)", {0.f, kEye - 2.5f, 0.5f}, true},
   };
   EnemyParts e = MakeEnemy(EnemySpec("Sentry").PerceptionOnly());
@@ -120,6 +124,25 @@
   EXPECT_TRUE(ESEnemy::CanHearObject(*e.enemy, behindWall));
   EXPECT_FALSE(ESEnemy::CanHearObject(*e.enemy, atRadius));
   EXPECT_FALSE(ESEnemy::CanHearObject(*e.enemy, nearEyeOnly));
+  // Height counts in the distance: both are 6 m away horizontally, on either side of the radius of 8.
+  EXPECT_FALSE(ESEnemy::CanHearObject(*e.enemy, Target({0.f, 6.f, -6.f})));
+  EXPECT_TRUE(ESEnemy::CanHearObject(*e.enemy, Target({0.f, 5.f, -6.f})));
+}
+
+TEST_F(VisionTest, APositionGivenToTheTestsCountsInsteadOfTheTargetsOwn) {
+  EnemyParts e = MakeEnemy(EnemySpec("Sentry").With(Config(30.f, 10.f, 1.f, 3.f, 8.f)).PerceptionOnly());
+  const Vec3 ahead(0.f, kEyeHeight, 5.f);
+  const Vec3 behind(0.f, kEyeHeight, -20.f);
+  engine::SceneObject& t = Target(behind);
+  const ESEnemy::Senses senses = ESEnemy::SensesOf(*e.enemy);
+  EXPECT_FALSE(ESEnemy::CanSeeObject(*e.enemy, t));
+  EXPECT_FALSE(ESEnemy::CanHearObject(*e.enemy, t));
+  EXPECT_TRUE(ESEnemy::Sees(senses, t, ahead));
+  EXPECT_TRUE(ESEnemy::Hears(senses, ahead));
+  t.transform().SetPosition(ahead);
+  EXPECT_TRUE(ESEnemy::CanSeeObject(*e.enemy, t));
+  EXPECT_FALSE(ESEnemy::Sees(senses, t, behind));
+  EXPECT_FALSE(ESEnemy::Hears(senses, behind));
 }
 
 // Watchers and listeners, kept by the system's walks.
@@ -146,6 +169,28 @@
   EXPECT_EQ(b.enemy->EnemyWatchers.Count(), 0u);
   EXPECT_EQ(b.enemy->EnemyListeners.Count(), 1u) << "a second evaluation adds no duplicate";
   EXPECT_TRUE(a.enemy->EnemyListeners.Contains(engine::Ref<CEnemy>(b.enemy)));
+}
+
+TEST_F(PerceptionTest, PerceptionThatGoesOneWayFillsOnlyTheListsOfThePerceivedEnemy) {
+  // Dull faces away from Keen and hears only 2 m far; Keen sees and hears Dull.
+  EnemyParts keen = MakeEnemy(EnemySpec("Keen").PerceptionOnly());
+  EnemyParts dull = MakeEnemy(
+      EnemySpec("Dull").At(Vec3(0.f, 0.f, 6.f)).With(Config(30.f, 10.f, 1.f, 3.f, 2.f)).PerceptionOnly());
+  Frames(1);
+  for (const EnemyParts& e : {keen, dull}) {
+    e.enemy->UpdateWatchers.Execute();
+    e.enemy->UpdateListeners.Execute();
+  }
+  EXPECT_TRUE(dull.enemy->EnemyWatchers.Contains(engine::Ref<CEnemy>(keen.enemy)));
+  EXPECT_TRUE(dull.enemy->EnemyListeners.Contains(engine::Ref<CEnemy>(keen.enemy)));
+  EXPECT_TRUE(keen.enemy->EnemyWatchers.Empty());
+  EXPECT_TRUE(keen.enemy->EnemyListeners.Empty());
+
+  keen.root->transform().SetRotation(engine::math::Euler(0.f, 180.f, 0.f));
+  keen.enemy->UpdateWatchers.Execute();
+  keen.enemy->UpdateListeners.Execute();
+  EXPECT_TRUE(dull.enemy->EnemyWatchers.Empty()) << "Keen has turned its back";
+  EXPECT_EQ(dull.enemy->EnemyListeners.Count(), 1u) << "hearing has no direction";
 }
 
 TEST_F(PerceptionTest, ADeadEnemyIsStillATargetAndOneThatLeavesKeepsNoListsOfItsOwn) {
@@ -198,24 +243,52 @@
     for (const EnemyParts& e : enemies_) out.emplace_back(Sorted(e.enemy->EnemyWatchers), Sorted(e.enemy->EnemyListeners));
     return out;
   }
+  // The lists as they should be where the enemies stand now: every pair asked directly, without a walk.
+  Lists Expected() const {
+    Lists out;
+    for (const EnemyParts& target : enemies_) {
+      std::vector<const CEnemy*> watchers, listeners;
+      for (const EnemyParts& observer : enemies_) {
+        if (observer.enemy == target.enemy) continue;
+        if (ESEnemy::CanSeeObject(*observer.enemy, *target.root)) watchers.push_back(observer.enemy);
+        if (ESEnemy::CanHearObject(*observer.enemy, *target.root)) listeners.push_back(observer.enemy);
+      }
+      std::sort(watchers.begin(), watchers.end());
+      std::sort(listeners.begin(), listeners.end());
+      out.emplace_back(watchers, listeners);
+    }
+    return out;
+  }
+  static std::size_t Entries(const Lists& lists) {
+    std::size_t entries = 0;
+    for (const auto& [w, l] : lists) entries += w.size() + l.size();
+    return entries;
+  }
+  static Vec3 RandomPlace(const Vec3& centre) {
+    const Vec3 at(engine::Random::Range(-25.f, 25.f), engine::Random::Range(0.f, 2.f), engine::Random::Range(-25.f, 25.f));
+    return centre + at;
+  }
+  // 40 enemies with random places, facings and limits around `centre`, and two walls among them.
+  void Populate(int seed, const Vec3& centre) {
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    Wall(centre + Vec3(0.f, 1.5f, 0.f), {12.f, 3.f, 0.4f});
+    Wall(centre + Vec3(-10.f, 1.5f, 8.f), {0.4f, 3.f, 10.f});
+    for (int i = 0; i < 40; ++i) {
+      auto config = Config(engine::Random::Range(20.f, 120.f), engine::Random::Range(4.f, 20.f), 1.f, 3.f,
+                           engine::Random::Range(2.f, 15.f));
+      const Vec3 at = RandomPlace(centre);
+      enemies_.push_back(MakeEnemy(EnemySpec("E" + std::to_string(i)).At(at).Yaw(engine::Random::Range(0.f, 360.f)).With(config)));
+    }
+  }
   std::vector<EnemyParts> enemies_;
 };
 
 TEST_F(StepPerceptionTest, TheNearOnlyWalkOfAPhysicsStepGivesTheListsOfTheFullWalk) {
-  engine::Random::Seed(42);
-  Wall({0.f, 1.5f, 0.f}, {12.f, 3.f, 0.4f});
-  Wall({-10.f, 1.5f, 8.f}, {0.4f, 3.f, 10.f});
-  for (int i = 0; i < 40; ++i) {
-    auto config = Config(engine::Random::Range(20.f, 120.f), engine::Random::Range(4.f, 20.f), 1.f, 3.f,
-                         engine::Random::Range(2.f, 15.f));
-    const Vec3 at(engine::Random::Range(-25.f, 25.f), engine::Random::Range(0.f, 2.f), engine::Random::Range(-25.f, 25.f));
-    enemies_.push_back(MakeEnemy(EnemySpec("E" + std::to_string(i)).At(at).Yaw(engine::Random::Range(0.f, 360.f)).With(config)));
-  }
+  Populate(42, Vec3(0.f));
   Frames(3);  // registered, and a few physics steps of waiting (every enemy perceives)
   const Lists stepped = Snapshot();
-  std::size_t entries = 0;
-  for (const auto& [w, l] : stepped) entries += w.size() + l.size();
-  ASSERT_GT(entries, 40u) << "a layout where enemies see and hear each other";
+  ASSERT_GT(Entries(stepped), 40u) << "a layout where enemies see and hear each other";
+  EXPECT_EQ(stepped, Expected()) << "the walks agree with the tests of each pair";
 
   // Every list emptied, then the full walks, outside any physics step, in the same positions.
   for (EnemyParts& e : enemies_) {
@@ -237,6 +310,45 @@
     EXPECT_TRUE(w.empty());
     EXPECT_TRUE(l.empty());
   }
+}
+
+TEST_F(StepPerceptionTest, ALevelFarFromTheOriginGivesTheListsOfThePairwiseTests) {
+  Populate(7, Vec3(-400.f, 0.f, 250.f));
+  Frames(3);
+  const Lists stepped = Snapshot();
+  ASSERT_GT(Entries(stepped), 40u);
+  EXPECT_EQ(stepped, Expected());
+}
+
+TEST_F(StepPerceptionTest, TheListsFollowEnemiesThatMoveBetweenSteps) {
+  Populate(11, Vec3(0.f));
+  Frames(3);
+  const Lists before = Snapshot();
+  ASSERT_GT(Entries(before), 40u);
+  for (std::size_t i = 0; i < enemies_.size(); i += 2)
+    enemies_[i].root->transform().SetPosition(RandomPlace(Vec3(0.f)));
+  Frames(2);
+  const Lists after = Snapshot();
+  EXPECT_NE(after, before) << "the moves matter";
+  EXPECT_EQ(after, Expected());
+}
+
+TEST_F(StepPerceptionTest, AReachBeyondTheGridsLimitFindsEveryoneAndOneThatShrinksLetsTheFarOnesGo) {
+  auto config = Config(30.f, 10.f, 1.f, 3.f, 2.f * ESEnemy::MAX_GRID_REACH);
+  enemies_.push_back(MakeEnemy(EnemySpec("Ear").With(config)));
+  enemies_.push_back(MakeEnemy(EnemySpec("Near").At(Vec3(0.f, 0.f, -9.f))));
+  enemies_.push_back(MakeEnemy(EnemySpec("Far").At(Vec3(0.f, 0.f, 500.f))));
+  const engine::Ref<CEnemy> ear(enemies_[0].enemy);
+  Frames(3);
+  EXPECT_TRUE(enemies_[1].enemy->EnemyListeners.Contains(ear));
+  EXPECT_TRUE(enemies_[2].enemy->EnemyListeners.Contains(ear));
+  EXPECT_EQ(Snapshot(), Expected());
+
+  config->areaOfHearingRadius = 20.f;
+  Frames(2);
+  EXPECT_TRUE(enemies_[1].enemy->EnemyListeners.Contains(ear));
+  EXPECT_FALSE(enemies_[2].enemy->EnemyListeners.Contains(ear)) << "out of reach now, yet taken off";
+  EXPECT_EQ(Snapshot(), Expected());
 }
 
 TEST_F(StepPerceptionTest, EntriesMadeByOthersAreCorrectedToo) {
